The physics lab's tests barely touch the vocabulary of its two text formats. Most of the button names an input script may use, most of the object kinds a terrain file may place, and the wall, ceiling and chain-end flag letters are not read by any check, so a swapped or missing word would go unnoticed and quietly spoil a lab run. Please have the tests pin down every documented button name, object kind and flag letter, including names and letters used in combination, and confirm that an unknown one following a valid one is still refused.

The input script and the terrain text are small languages that people type by hand, and their vocabulary is a set of words mapped to constants. The script checks at the end of the input test concern refusal: "3 JUMP" has an unknown name, "RIGHT" has no count and "-4 RIGHT" has a negative one. The bad terrain lines do the same job for the other format, with "object rocket 1 2 0" as the unknown kind. Such cases prove that wrong words are rejected, but they say nothing about whether each right word gets its own meaning.

That matters because mistakes in a word table are silent. If LEFT and RIGHT were exchanged among the button names, or L and R among the flag letters, the reader would still accept the file and every refusal listed here would still hold. The lab would then run with a character walking the wrong way or a wall seen from the wrong side, and the fault would look like a physics bug.

The lab's headers document the vocabulary completely: twelve button names, nine object kinds, and the flag letters F, C, L, R and E. I therefore write each list out in the test as pairs of word and constant, and walk through it. Deriving the expected words from objectKindName alone would be shorter, but then a wrong word shared by the name function and the parser would agree with itself. With the literal word in the test, the name function, the lookup objectKindNamed and the parsed object are all compared with the same independent value.

For the buttons, each name is held for one tick. "1 MODE" must give one mask equal to 0x0080, and "1 LEFT" one mask equal to 0x0400. The loop also joins the names with '+', so that the final script holds all twelve at once and must give 0x0FFF. This last check catches a reader that handles a pair of names but drops something from a longer chord. EXTRA1 and EXTRA2 have constants but no documented script names, so I leave them out.

For the flag letters, the point under test is followed by a second point. The end command can add CHAIN_END to a layer's last point, and I do not want the expected value to depend on how the last point of a file is treated. With the extra point, "p 0 0 R" must give exactly 0x08 and "p 0 0 E" exactly 0x80. The letters are also documented as a set that makes up one FLAGS field, so "FLR" must give 0x0E, which is FLOOR, LEFT_WALL and RIGHT_WALL together.

Refusal needs one more case in each format. JUMP and Q are unknown words, but a reader could check the first name or letter and then skip whatever it does not know after it. "3 RIGHT+JUMP" and "p 1 2 FQ" close that gap. The terrain case goes into the existing list of bad lines, so it also has to name line 2 in its message, because each entry is parsed after a comment line.

Each object line uses the parameter 3, which reads the same in decimal and in hexadecimal, so the check on the parameter does not rest on the number base. I do not repeat positions here, since the purpose is the kind. SCOPED_TRACE puts the current word into any failure message. Without it, a mismatch inside a loop would show two numbers and leave the reader to work out which word was wrong.

Nothing in the lab itself has to change, because these expectations follow from the documented formats and from the button and collision constants. The pairs need the utility header, and the comment at the top of the file should mention the vocabulary, since it summarises what the tests cover. If a button or object kind is added later, its word has to be added to the matching list by hand, which seems a fair price for expected values that stay independent of the parser.

@@ -2,12 +2,14 @@
  * Checks the physics lab's input and terrain readers. A text input script expands to one button
  * mask per frame, encodes to a recording of change records and parses back to the same masks,
  * while truncated, reordered or malformed input is refused. A terrain text builds layers of
- * collision points plus objects, and each bad line is reported by its line number.
+ * collision points plus objects, and each bad line is reported by its line number. Every button
+ * name, object kind and flag letter the two formats document is read as its own constant.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab_input.h"
@@ -41,6 +43,25 @@
   EXPECT_THROW(parseInputScript("3 JUMP\n"), std::runtime_error);
   EXPECT_THROW(parseInputScript("RIGHT\n"), std::runtime_error);
   EXPECT_THROW(parseInputScript("-4 RIGHT\n"), std::runtime_error);
+  EXPECT_THROW(parseInputScript("3 RIGHT+JUMP\n"), std::runtime_error);
+}
+
+TEST(LabInput, ScriptsReadEveryButtonName) {
+  const std::pair<const char*, Buttons> names[] = {
+      {"A", button::A}, {"B", button::B}, {"C", button::C}, {"START", button::START},
+      {"X", button::X}, {"Y", button::Y}, {"Z", button::Z}, {"MODE", button::MODE},
+      {"UP", button::UP}, {"DOWN", button::DOWN}, {"LEFT", button::LEFT},
+      {"RIGHT", button::RIGHT}};
+  std::string chord;
+  for (const auto& [name, mask] : names) {
+    SCOPED_TRACE(name);
+    const InputTrack track = parseInputScript(std::string("1 ") + name + "\n");
+    ASSERT_EQ(track.masks.size(), 1u);
+    EXPECT_EQ(track.masks[0], mask);
+    chord += (chord.empty() ? "" : "+") + std::string(name);
+  }
+  // All twelve names held at once fill the low twelve bits.
+  EXPECT_EQ(parseInputScript("1 " + chord + "\n").masks.at(0), 0x0FFFu);
 }
 
 TEST(LabTerrain, CommandsBuildLayersAndErrorsNameTheLine) {
@@ -64,7 +85,7 @@
 
   for (const char* bad : {"p 1 2\n", "p 1 2 Q\n", "layer 99\n", "fly 1 2\n", "end\n",
                           "p 1 nan F\n", "switch 1 2 0x1FFFFFFFF\n", "arc 0 0 1 0 90 0\n",
-                          "object rocket 1 2 0\n", "object block 1 2\n"}) {
+                          "object rocket 1 2 0\n", "object block 1 2\n", "p 1 2 FQ\n"}) {
     try {
       parseTerrain(std::string("# first\n") + bad);
       ADD_FAILURE() << "accepted: " << bad;
@@ -74,5 +95,38 @@
   }
 }
 
+TEST(LabTerrain, ObjectKindsAndFlagLettersReadAsDocumented) {
+  const std::pair<const char*, ObjectKind> kinds[] = {
+      {"platform", ObjectKind::Platform}, {"block", ObjectKind::Block},
+      {"bridge", ObjectKind::Bridge},     {"launcher", ObjectKind::Launcher},
+      {"trigger", ObjectKind::Trigger},   {"switch", ObjectKind::Switch},
+      {"spring", ObjectKind::Spring},     {"chain", ObjectKind::Chain},
+      {"decoration", ObjectKind::Decoration}};
+  for (const auto& [word, kind] : kinds) {
+    SCOPED_TRACE(word);
+    EXPECT_STREQ(objectKindName(kind), word);
+    ObjectKind named{};
+    EXPECT_TRUE(objectKindNamed(word, named));
+    EXPECT_EQ(named, kind);
+    const TerrainFile t = parseTerrain(std::string("object ") + word + " 1 2 3\n");
+    ASSERT_EQ(t.objects.size(), 1u);
+    EXPECT_EQ(t.objects[0].kind, kind);
+    EXPECT_EQ(t.objects[0].param, 3u);
+  }
+
+  const std::pair<const char*, int> letters[] = {
+      {"F", CollisionFlags::FLOOR},      {"C", CollisionFlags::CEILING},
+      {"L", CollisionFlags::LEFT_WALL},  {"R", CollisionFlags::RIGHT_WALL},
+      {"E", CollisionFlags::CHAIN_END},  {"FLR", 0x0E}};
+  for (const auto& [word, flags] : letters) {
+    SCOPED_TRACE(word);
+    // The second point keeps the one under test from being the last of its layer.
+    const TerrainFile t = parseTerrain(std::string("layer 0\np 0 0 ") + word + "\np 10 0 F\n");
+    ASSERT_FALSE(t.layers.empty());
+    ASSERT_EQ(t.layers[0].size(), 2u);
+    EXPECT_EQ(t.layers[0][0].flags, flags);
+  }
+}
+
 }  // namespace
 }  // namespace vk::lab
